When a delivery id is sent again while it is still waiting in the delivery list, it is queued a second time, so the GUI takes the same delivery twice. An id that is already waiting should keep its single place, and an id repeated within one batch should enter once. New ids should still join in the order sent, and an id already taken should be accepted again.

`adicionarListaEntrega` takes the list's mutex and appends the whole batch with `gListaEntrega.append(ids)`. The comment there says outright that duplicates are kept. The TCP connection threads fill this list and the GUI drains it one id at a time, so a terminal that repeats a message before the GUI catches up leaves the same id in the list twice. The second entry probably only repeats work already done for the first, and it delays the ids behind it.

I want the check where ids enter, because that is the one function the threads should use to add them. Filtering in the terminal message code would not be enough: it would have to read `gListaEntrega` outside the lock, and two threads could both find id 15 absent and then both add it. Filtering on the way out would need a memory of ids already taken, and that would wrongly refuse a delivery legitimately sent again later. Testing and appending under the same `QMutexLocker` avoids both problems.

Suppose the list holds 15 and a batch of 15, 16, 16 arrives. Today the list becomes 15, 15, 16, 16. With the change, 15 is found waiting and skipped, the first 16 is appended, and the second 16 is then found in the list, so the result is 15, 16. Because each id is appended before the next one is tested, the same check covers repeats inside a batch and no separate set is needed. A batch of 15, 16, 99 entering an empty list still gives 15, 16, 99 in that order. The lock is held for the whole loop, so the new ids of one batch also stay next to each other.

The check goes into a small static helper that relies on the caller holding the lock. It must not lock by itself, since a default `QMutex` is not recursive and the second lock would deadlock. The comparison is on the exact text, so "15" and "015" remain different ids; I prefer that to guessing at a normal form here. `contains` scans the list linearly, which should be fine for a queue of waiting deliveries that the GUI keeps draining. The signature and the `void` return stay as they are, so callers compile unchanged. What they can notice is that a repeated id no longer lengthens the list, and the comments on the list and in the function have to say so.

A test should add 15, then 15, 16, 16, and expect to take exactly 15 and 16 before `retirarListaEntrega` returns false. It should then add 15 again and expect to get it, because an id that has left the list is no longer waiting. That last case matters: a terminal may have a good reason to send a delivery again after the GUI has taken it. I still have to check that no consumer counts repeated entries as separate requests, though the list carries nothing but ids, so that is unlikely.

@@ -100,7 +100,8 @@
 quint16 gPortaServidor = 0;
 bool gServidorOuvindo = false;
 // QStringList does not protect itself against concurrent changes, so threads should go through
-// adicionarListaEntrega and retirarListaEntrega.
+// adicionarListaEntrega and retirarListaEntrega. Filled that way, it holds each waiting id once;
+// an id that has been taken can be added again.
 QStringList gListaEntrega;
 QDateTime gProximoKeepAlive;
 
@@ -112,11 +113,26 @@
     return mutex;
 }
 
+// Tells whether the id is still waiting in the delivery list. The text is compared exactly, so
+// "15" and "015" are different ids. The caller must already hold mutexListaEntrega: the mutex is
+// not recursive, and locking it here again would deadlock.
+static bool aguardandoEntrega(const QString &id)
+{
+    return gListaEntrega.contains(id);
+}
+
 void adicionarListaEntrega(const QStringList &ids)
 {
     QMutexLocker trava(&mutexListaEntrega());
-    // One lock covers the whole batch, so its ids stay together and in order. Duplicates are kept.
-    gListaEntrega.append(ids);
+    // One lock covers the whole batch, so its new ids stay together and in order, and no other
+    // thread can add the same id between the test and the append.
+    for (const QString &id : ids) {
+        // A repeated id keeps the place it already has. Each id is appended before the next one
+        // is tested, so this also catches an id that comes twice in the same batch.
+        if (aguardandoEntrega(id))
+            continue;
+        gListaEntrega.append(id);
+    }
 }
 
 bool retirarListaEntrega(QString *id)
